ResolveInt and ResolveFloat each carry their own copy of the code that drops "_" from a scalar, and ResolveFloat also lists twelve spellings of infinity and NaN that its digit scan refuses anyway. Keep the underscore rule in one place and let the scan alone refuse those spellings, so that the number rules are easier to read and cannot drift apart. Results must stay the same.

Both ResolveInt and ResolveFloat open with the same four lines: they declare an empty string s and copy every character of text except "_" into it. The underscore rule belongs to YAML 1.1 numbers as a whole, so having it in two bodies means that a later correction to one can miss the other. ResolveFloat then compares s with twelve literals, from ".inf" to ".NAN", and returns std::nullopt on a match. That comparison decides nothing by itself, because the character scan after it ends in an else branch that returns std::nullopt for a character it has no use for.

I want one small helper, StripUnderscores, placed above ResolveInt and called by both functions. It takes the string by value and uses std::erase from <string>, which the file already includes, so no new include is needed. It returns a std::string, so s keeps its type and the code below it in each function can stay as it is. I considered merging the two resolvers into a single number parser, but integers have prefixes and bases that floats do not have, and a merged function would be harder to follow than two short ones.

The spelling list can go because the scan wants an optional sign, then digits with a dot or an exponent. For "-.inf", the present code matches the literal and returns std::nullopt at once. Under the new code, the sign is skipped, the dot is accepted, and the "i" falls into the else branch, which returns std::nullopt as well. The ".nan" spellings stop at their "n" or "N" in the same way. The reason why these values are refused is still worth stating, since JSON has no such numbers and a reader may wonder where YAML's infinities go. I therefore keep that explanation and move it into the else branch, where the refusal now happens.

The underscore handling has to stay exactly as permissive as it is. Today "1_000" becomes "1000" in ResolveInt, and the helper gives the same "1000". A scalar "_" becomes an empty string under both versions, and ResolveInt's check for an empty s still returns std::nullopt for it. The present loops also drop leading, trailing and doubled underscores, and std::erase does the same. I do not tighten this to underscores between digits, because that would change how some documents read.

A test should pin the behaviour through YAMLToJSON, since the resolvers are internal. Useful cases are "1_000" as an integer, "1_000.5" as the float 1000.5, and plain ".inf", "-.INF" and ".NaN", which should probably all come back as texts, as the comment says. The client configuration also reads its bytes through YAMLToJSON, so identical results matter there too. No signature or error text needs to change.

@@ -31,13 +31,17 @@
   return std::nullopt;
 }
 
+// The text of a number without its "_" characters, which YAML 1.1 allows as
+// digit separators in integers and floats alike.
+std::string StripUnderscores(std::string s) {
+  std::erase(s, '_');
+  return s;
+}
+
 // YAML 1.1 integers: [-+] then 0b..., 0x..., 0... (octal) or decimal, with
 // "_" allowed between digits.
 std::optional<base::Json> ResolveInt(const std::string& text) {
-  std::string s;
-  for (char c : text) {
-    if (c != '_') s += c;
-  }
+  std::string s = StripUnderscores(text);
   if (s.empty()) return std::nullopt;
   bool negative = false;
   size_t i = 0;
@@ -88,17 +92,7 @@
 }
 
 std::optional<base::Json> ResolveFloat(const std::string& text) {
-  std::string s;
-  for (char c : text) {
-    if (c != '_') s += c;
-  }
-  if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "+.Inf" ||
-      s == "+.INF" || s == "-.inf" || s == "-.Inf" || s == "-.INF" || s == ".nan" ||
-      s == ".NaN" || s == ".NAN") {
-    // JSON has no such numbers; they stay texts, which a numeric field
-    // then refuses.
-    return std::nullopt;
-  }
+  std::string s = StripUnderscores(text);
   // [-+]? digits with a "." or an exponent.
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -114,6 +108,8 @@
       if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) ++i;
       if (i + 1 >= s.size()) return std::nullopt;
     } else {
+      // YAML's infinities and NaN (".inf", ".nan") end here too. JSON has no
+      // such numbers; they stay texts, which a numeric field then refuses.
       return std::nullopt;
     }
   }
